A host file needs one line per device, so a rack of numbered devices means typing or generating dozens of nearly identical lines. Let a line carry one numeric range in square brackets, such as nas[01-12], and stand for every host in it, keeping leading zeros. Ranges that run backwards or cover more than 1000 hosts should still be refused with the usual line message.

Today each non-empty line of a host file becomes exactly one host: the trimmed text goes through QString::fromUtf8(), then isAcceptable(), and is appended to hosts. A line such as nas[01-12] fails that check, because the accepted characters are letters, digits, underscore, dot and dash. So there is no short way to write a numbered series, although series like this are common for devices and for addresses in one subnet. It also means that bracketed text is free to take on a meaning: no host file that loads today contains it outside a comment.

I want to expand the range between decoding the line and checking it. A small helper in the anonymous namespace takes the decoded text and returns the list of hosts it stands for, and the loop then runs isAcceptable() on each of them. Widening isAcceptable() to allow brackets would be wrong, because a bracketed pattern is not a host and must not pass as one. Checking after the expansion also means that the prefix and suffix need no rules of their own: a leading dash or an overlong result is refused as it is for a plain line.

When the text is no valid range, the helper returns it unchanged. The brackets then make isAcceptable() refuse it, so the existing message with the line number covers these cases and no new text is needed. That applies to nas[5-2], to nas[3], to two ranges in one line and to a range with blanks inside. I cap a range at 1000 hosts, since a larger one is more likely a typing mistake than a device list: [1-1000] passes and [0-1000] does not. The cap holds per line, not for the whole file. Limiting each number to six digits keeps toInt() well within the range of int.

Leading zeros need a rule. I take the width from the first number and pad with zeros up to it. With the present lines, nas[08-11] on line 4 ends with "line 4: not a host name or address". With the new lines it gives nas08, nas09, nas10 and nas11. For 10.0.0.[9-11] the width is 1, so the result is 10.0.0.9, 10.0.0.10 and 10.0.0.11, with no padding. A line without brackets yields a list of one and behaves as before.

The hosts still collect in the local list and reach add() only after the last line, so a bad line after a good range still leaves nothing added. Tests should pin down the padded and unpadded examples, the order of the hosts, a range with a suffix after the bracket, both sides of the 1000 limit, and the refusal of a backwards range with its line number. A range that overlaps a plain line is worth a test too; add() probably drops the repeat, but that still has to be checked.

@@ -22,6 +22,34 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("HostList", text);
+}
+
+// The most hosts one range in a host file may stand for; a longer one is rather a typing mistake.
+constexpr int maximumRangeSize = 1000;
+
+// The hosts that a line of a host file stands for. One numeric range in brackets is written out:
+// "nas[08-11]" gives nas08, nas09, nas10 and nas11. Any other text comes back as it is, and so
+// does a range that runs backwards or is too long; isAcceptable() then refuses the brackets.
+QStringList expandRange(const QString &text)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^([^\\[\\]]*)\\[([0-9]{1,6})-([0-9]{1,6})\\]([^\\[\\]]*)$"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return {text};
+    const QString start = match.captured(2);
+    const int first = start.toInt();
+    const int last = match.captured(3).toInt();
+    if (last < first || last - first >= maximumRangeSize)
+        return {text};
+    QStringList hosts;
+    for (int number = first; number <= last; ++number) {
+        // The first number sets the width, so its leading zeros carry over to the others.
+        const QString digits =
+            QString::number(number).rightJustified(start.size(), QLatin1Char('0'));
+        hosts.append(match.captured(1) + digits + match.captured(4));
+    }
+    return hosts;
 }
 
 } // namespace
@@ -116,12 +144,15 @@
         const QByteArray text = line.trimmed();
         if (text.isEmpty())
             continue;
-        const QString host = QString::fromUtf8(text);
-        if (!isAcceptable(host)) {
-            *error = tr("%1, line %2: not a host name or address").arg(name).arg(i + 1);
-            return false;
+        // A range is checked host by host, after it is written out.
+        const QStringList lineHosts = expandRange(QString::fromUtf8(text));
+        for (const QString &host : lineHosts) {
+            if (!isAcceptable(host)) {
+                *error = tr("%1, line %2: not a host name or address").arg(name).arg(i + 1);
+                return false;
+            }
+            hosts.append(host);
         }
-        hosts.append(host);
     }
     add(hosts);
     return true;
